The stream decode tests state the same facts in several places. The picture-order, immediate and worker output modes are listed once for the encoder streams and again, as bare flags, for the conformance streams, so a mode added to one list is easily missed in the other. The lookup of a shared H.264 test stream and the naming of conformance cases are also copied. State each once. Test names, checks and streams must stay the same. Conformance failures should name the output mode instead of a flag number, and running those modes in the encoder suite's order is fine.

Three pieces of knowledge are written out more than once in this test file. The output modes appear in the `Output` instantiation of `EncoderStreams` and again in the loop of the conformance test. The expression that reads a stream from the shared `h264/` test data appears in the conformance, damaged-stream and refused-stream tests. The lambda that turns a conformance file name into a gtest case name appears in full in both the `Cavlc` and the `Cabac` instantiations.

The modes matter most. `EncoderStreams` gets `PictureOrder`, `Immediate` and `Workers`, and the conformance loop goes over `0u`, `H264DEC_FLAG_PICTURE_ORDER` and `H264DEC_FLAG_PICTURE_ORDER | H264DEC_FLAG_WORKERS`. These are the same three flag values in a different order, and nothing ties them together. If someone adds a mode to the instantiation, the conformance streams silently go without it, and no test says so. One table that both places read removes that risk.

`OutputMode` already pairs a name with its flags, so I need no new type. I put a constant array of `OutputMode` right after the struct, pass it to the instantiation through `::testing::ValuesIn`, and iterate over it in the conformance test. The alternative is to make the mode a second parameter of `ConformanceStreams`, for instance with `::testing::Combine`. That would multiply the cases and change every conformance test name, which is more than this cleanup should do and could break existing test filters.

Sharing the table also improves the failure output. Today the loop calls `SCOPED_TRACE(flags)`, so a failure with workers is traced as 33, which is 0x1 | 0x20, and the reader has to decode it. With the table the trace is `mode.name`, so the same failure says `Workers`. A failure in the mode without flags says `Immediate` rather than 0.

One order has to give way, because the two lists differ. I keep the order of the `Output` instantiation, so the encoder cases are registered as before. The conformance loop then goes through flags 1, 0 and 33 instead of 0, 1 and 33. Each pass makes its own `h264tool::Md5` and its own `DecodeOptions`, and `DecodeMd5s` creates and destroys a decoder per call, so no pass depends on an earlier one. The only visible effect is on a stream that fails in both modes without workers: the picture comparisons use `ASSERT_EQ`, which ends the test, so the first mode reported is now `PictureOrder`.

For the streams, a small helper takes the file name, adds the `h264/` prefix and returns the bytes. Today each of the three tests builds `std::string("h264/") + file` itself, passes it to `qxtest::TestDataPath` and then to `h264test::ReadBytes`. For `test_qcif_cabac.264` both forms read `h264/test_qcif_cabac.264`. A missing file still gives an empty vector, since that behaviour belongs to `ReadBytes`. I leave the framemd5 and `MANIFEST.tsv` paths in the conformance test alone, because each occurs there in a single expression and goes to a different reader.

The case names need no hand-written loop at all. `qxtest::CaseName` keeps letters and digits and turns every other character into an underscore, whereas the present lambda replaces only dots. The two agree on any name made of letters, digits, underscores and dots: `test_qcif_cabac.264` becomes `test_qcif_cabac_264` either way. They would differ for a name with, say, a hyphen, which the lambda would let through and gtest does not accept in a test name. The conformance files are probably all named in the first way, but I still have to check the tables for that, because the test names must not change.

I use a named function that takes `::testing::TestParamInfo<ConformanceCase>` rather than a generic lambda held in a variable. gtest accepts a plain function as the name generator, and the explicit parameter type shows which cases it belongs to. Both instantiations then differ only in their prefix and their table. The lambda of the `Output` instantiation stays, because it only returns the mode's own name and has no second copy.

The damaged-stream test sets `o.flags` from a `flags` variable of its own, and I do not move it onto the shared table. Its bound of 400 pictures is a survival check rather than a comparison with reference MD5s, and adding modes to it would be new coverage, not a cleanup. It only gains the shorter way to read its stream.

No new test is needed, since these are the tests themselves. What has to hold afterwards is that the list of test names is identical, that each conformance stream is still decoded with the three flag values, and that the picture count, the per-picture MD5s and the whole-output digest are compared as before. `CaseName` is declared in the same header as `TestDataPath`, which this file already calls, so it should need no change to the build.

@@ -18,9 +18,22 @@
     return qxtest::BinaryPath("tests/h264/fixtures/" + name);
 }
 
+// A stream of the shared H.264 test data ("CI1_FT_B.264").
+std::vector<uint8_t> ReadTestStream(const std::string& file) {
+    return h264test::ReadBytes(qxtest::TestDataPath("h264/" + file));
+}
+
 struct OutputMode {
     const char* name;
     uint32_t flags;
+};
+
+// The modes in which streams are compared with their reference MD5s: both
+// output orders, and the slices decoded on the slice workers.
+const OutputMode kOutputModes[] = {
+    {"PictureOrder", H264DEC_FLAG_PICTURE_ORDER},
+    {"Immediate", 0},
+    {"Workers", H264DEC_FLAG_PICTURE_ORDER | H264DEC_FLAG_WORKERS},
 };
 
 class EncoderStreams : public ::testing::TestWithParam<OutputMode> {};
@@ -40,11 +53,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Output, EncoderStreams,
-                         ::testing::Values(OutputMode{"PictureOrder", H264DEC_FLAG_PICTURE_ORDER},
-                                           OutputMode{"Immediate", 0},
-                                           OutputMode{"Workers", H264DEC_FLAG_PICTURE_ORDER |
-                                                                     H264DEC_FLAG_WORKERS}),
+INSTANTIATE_TEST_SUITE_P(Output, EncoderStreams, ::testing::ValuesIn(kOutputModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ConformanceCase {
@@ -110,17 +119,15 @@
     const std::vector<std::string> expected =
         h264test::ReadFrameMd5(qxtest::TestDataPath("h264/framemd5/" + base + ".framemd5"));
     ASSERT_FALSE(expected.empty());
-    for (uint32_t flags : {0u, uint32_t(H264DEC_FLAG_PICTURE_ORDER),
-                           uint32_t(H264DEC_FLAG_PICTURE_ORDER | H264DEC_FLAG_WORKERS)}) {
-        SCOPED_TRACE(flags);
+    for (const OutputMode& mode : kOutputModes) {
+        SCOPED_TRACE(mode.name);
         h264tool::Md5 whole;
         DecodeOptions o;
-        o.flags = flags;
+        o.flags = mode.flags;
         o.keepLeftCrop = c.referenceKeepsLeftCrop;
         o.whole = &whole;
         if (c.fullHd) o.maxWidthMbs = 120, o.maxHeightMbs = 68;
-        const std::vector<std::string> got =
-            DecodeMd5s(h264test::ReadBytes(qxtest::TestDataPath(std::string("h264/") + c.file)), o);
+        const std::vector<std::string> got = DecodeMd5s(ReadTestStream(c.file), o);
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "picture " << i;
         EXPECT_EQ(whole.HexDigest(),
@@ -128,21 +135,15 @@
     }
 }
 
+std::string ConformanceCaseName(const ::testing::TestParamInfo<ConformanceCase>& info) {
+    return qxtest::CaseName(info.param.file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cavlc, ConformanceStreams, ::testing::ValuesIn(kConformance),
-                         [](const auto& info) {
-                             std::string n = info.param.file;
-                             for (char& ch : n)
-                                 if (ch == '.') ch = '_';
-                             return n;
-                         });
+                         ConformanceCaseName);
 
 INSTANTIATE_TEST_SUITE_P(Cabac, ConformanceStreams, ::testing::ValuesIn(kCabacConformance),
-                         [](const auto& info) {
-                             std::string n = info.param.file;
-                             for (char& ch : n)
-                                 if (ch == '.') ch = '_';
-                             return n;
-                         });
+                         ConformanceCaseName);
 
 // Damaged streams and those with slice kinds this decoder drops must run
 // through without a crash, a hang or a leak.
@@ -153,8 +154,7 @@
             SCOPED_TRACE(file);
             DecodeOptions o;
             o.flags = flags;
-            const std::vector<std::string> got = DecodeMd5s(
-                h264test::ReadBytes(qxtest::TestDataPath(std::string("h264/") + file)), o);
+            const std::vector<std::string> got = DecodeMd5s(ReadTestStream(file), o);
             EXPECT_LE(got.size(), 400u);
         }
     }
@@ -181,8 +181,7 @@
         p.maxRefFrames = c.maxRefFrames;
         H264Decoder* d = H264Dec_Create(&p);
         ASSERT_NE(d, nullptr);
-        const auto units = h264test::SplitNalUnits(
-            h264test::ReadBytes(qxtest::TestDataPath(std::string("h264/") + c.file)));
+        const auto units = h264test::SplitNalUnits(ReadTestStream(c.file));
         size_t refused = 0;
         for (const auto& nal : units) {
             if (nal.size() < 2) continue;
